When a step of the full-screen window cannot load its picture, the window returns to the picture on the screen only in part. An automatic slide show stays on that picture and does not move on. A file that fails after its header was read leaves its size and proportions behind, and they already apply while it is being decoded. A changed file that fails to reload can be tried again, with its message, at the next activation.

After such a step the show should go on at its interval with the next picture prepared, the size should be the shown picture's, and a changed file should be reloaded once per change.

Keep_shown_picture is where a step ends when its own picture could not be shown and the old one stays. It sets back the path, the file time, the current picture, the clipboard and the caption, and during a show the current slide as well. Three things that belong to the same return are missing: the timer of an automatic show, the published picture size, and a sensible file time when the file that failed is the one already on the screen.

The timer is the most visible gap. End_step starts Timer1 when Show_auto_mode() is on and Slide_interval() is above 0, but a step that ends in Keep_shown_picture does not go through End_step. A step probably stops Timer1 at its start, because End_step describes the interval as beginning once the step has ended. After one bad picture nothing starts it again, so the show stands still while its mode still says automatic.

Take a show with an interval of 5000 ms whose second picture is damaged. Under the present lines the first slide ends with Timer1 started for 5000 ms, and the tick begins the second step. That step fails, Keep_shown_picture sets the current slide back to 1, and Timer1 stays stopped until the user acts. Under the new lines Keep_shown_picture starts Timer1 for 5000 ms, and the next tick goes on from slide 1. The failed slide is already left out, as the comment there says, so the show should reach slide 3.

I considered calling restart_timer instead, which makes the show move on at once. With several bad files in a row that would bring up one message directly after another and leave the user hardly a moment to end the show. A full interval is what a shown slide gets, so I use the same rule in both places. A small helper in the unnamed namespace holds that rule, so the two conditions cannot drift apart.

Calling End_step from the failure path would be the other obvious way, but it is wrong. End_step records the chosen slide in the history when the slide did not come from there, and a slide that was never on the screen has no place in it. Keep_shown_picture therefore takes over the tail of End_step without the recording.

That tail includes decoding ahead. End_step queues Decode_ahead once a slide is on the screen, and a failed step does not. The step after a failure therefore usually has to start its decoding from nothing, in manual mode too. I queue it in the same way, guarded by the same ahead_queued_ flag, so a request that is already pending is not doubled. The zero timer runs after the current step has returned, when Decode_ahead should no longer find the window loading; that order still deserves a check.

The size is the second gap. Load_and_fit calls Set_picture_size and sets GLB_picture_ratio directly from the header, before the picture is decoded. If the decoding then fails, Keep_shown_picture does not put the old values back. The values are also early while a step waits for its decoding, because the previous picture is still on the screen during that time.

Suppose the picture shown is 3000 by 2000 pixels, which is 45000 by 30000 twips at 15 twips to the pixel, with a ratio of 1.5. The next file has a readable header saying 1000 by 4000 but damaged contents. Today Picture_width() becomes 15000, Picture_height() becomes 60000 and the ratio becomes 0.25, and they stay so after the failure. A zoom that keeps proportions by this ratio would then distort the 3000 by 2000 picture. With the new lines the values remain 45000, 30000 and 1.5.

I prefer setting the size late to saving and restoring it. Finish_load already has the decoded picture in hand, and Decoded_picture carries its natural size, so the values can be set just before Place_picture once success is certain. A waiting step is then right as well, which a restore in Keep_shown_picture alone would not achieve. If a decoded picture has no natural size, its image size is used, so the ratio is not computed from an empty size.

The third gap is the file time. Keep_shown_picture copies shown_time_ into file_time. That is right when a different file failed, but not when the shown file itself was changed and its reload failed. In that case shown_time_ is the time of the old version, so the next activation sees a difference again, starts another reload and shows the same message. Closing a message box normally activates the window, so the messages can follow one another without end.

Reload_if_file_changed tries to prevent this by clearing file_time after m_refresh_picture_Click. That works only when the step has ended by the time the call returns. If the decoding is still running, the clearing comes too early and Keep_shown_picture later brings the old time back. If the step does finish at once, the clearing also hits a successful reload, and the next change of that file goes unnoticed, because a null file_time ends the check.

The time tried has to be remembered instead. Finish_load now reads the modification time at its start, for a failed file as well as a good one, and before any message is shown, so a change made while the message is open still counts as a new one. Keep_shown_picture takes that time into shown_time_ when the failed path is the shown path. If a file from 10:00 is replaced at 10:05 by a picture too large to decode, the late failure leaves 10:00 in file_time today and brings a second attempt. With the new lines it leaves 10:05, and only a version with another time is tried. The clearing in Reload_if_file_changed can then go.

Two edge cases need care. A file that has vanished gives an invalid time, so Keep_shown_picture keeps the earlier one, and a file that comes back with another time is noticed. The branch that empties the window must still end with an unknown time, as it does now, so it clears file_time next to shown_time_. Keep_shown_picture also starts the timer only in its Show_running() branch, so a single picture gets no timer from it.

Tests should pin down each of the three. An automatic show with a damaged second file should have Timer1 active after the message and reach the third slide. A decoder that fails after a good header should leave Picture_width(), Picture_height() and GLB_picture_ratio at the shown picture's values, both during the wait and afterwards. A changed file whose decoding fails late with an out-of-memory error should give one message over two activations, and two successive good changes should both be reloaded.

@@ -2,10 +2,12 @@
  * Runs the full-screen picture window, for a single picture or for a slide show. A step enters at
  * Form_Load, picks its picture in Begin_step, measures and decodes it in Load_and_fit, and ends in
  * Finish_load, Place_picture and End_step. If decoding is not done yet, the step pauses and
- * Decoding_finished resumes it, with loading kept true in between to hold off another step. The
- * slide table and show settings are shared state outside the window. Message boxes and event
- * processing can close and delete the window in mid-step, so methods hold a QPointer to it and
- * test that before touching members again.
+ * Decoding_finished resumes it, with loading kept true in between to hold off another step. A step
+ * that leaves the previous picture on the screen, because its own cannot be loaded, ends in
+ * Keep_shown_picture instead, and a running show goes on from there. The slide table and show
+ * settings are shared state outside the window. Message boxes and event processing can close and
+ * delete the window in mid-step, so methods hold a QPointer to it and test that before touching
+ * members again.
  */
 #include "pictures/form_fs.h"
 
@@ -47,6 +49,19 @@
 
 void Beep_times(int n) {
     for (int i = 0; i < n; ++i) QApplication::beep();
+}
+
+// Publishes the natural size and the proportions of a picture that is about to be shown. Called
+// with decoded pictures only, so that the values never describe a file that failed.
+void Set_shown_picture_size(const Decoded_picture& picture) {
+    const QSize natural = picture.natural.isEmpty() ? picture.image.size() : picture.natural;
+    Set_picture_size(Px_to_twips(natural.width()), Px_to_twips(natural.height()));
+    GLB_picture_ratio = Picture_width() / Picture_height();
+}
+
+// Starts the wait for the next automatic step; in manual mode the timer is left alone.
+void Start_slide_interval(QTimer* timer) {
+    if (Show_auto_mode() && Slide_interval() > 0) timer->start(Slide_interval());
 }
 }  // namespace
 
@@ -212,8 +227,8 @@
         Finish_load(choice, QSize(), std::move(failed));
         return true;
     }
-    Set_picture_size(Px_to_twips(info.natural.width()), Px_to_twips(info.natural.height()));
-    GLB_picture_ratio = Picture_width() / Picture_height();
+    // Picture_width, Picture_height and GLB_picture_ratio are not set here: until the decoding has
+    // succeeded they belong to the picture still on the screen. Finish_load sets them.
     QSize shown = Shown_size(info.natural);
     if (!Show_running() && Borderless_width() != 0)
         shown = QSize(Twips_to_px(Borderless_width()), Twips_to_px(GLB_borderless_height));
@@ -260,6 +275,9 @@
 
 void form_fs::Finish_load(const Slide_choice& choice, QSize shown, Decoded_picture picture) {
     QPointer<form_fs> self(this);
+    // Read for a file that failed as well, and before any message is shown: Keep_shown_picture needs
+    // the time of the version that was tried, and a change made during the message is a new one.
+    file_time = QFileInfo(picture_path).lastModified();
     if (!picture.ok()) {
         // Number 0 means the decoder gave no reason. Calling it an invalid picture makes
         // Handle_load_failure return true outside a show, which empties the window instead of
@@ -275,12 +293,14 @@
         Picture1->hide();
         Picture1->clear_picture();
         shown_path_ = picture_path;
+        // An empty window has no file time, so an activation does not load the file again.
+        file_time = QDateTime();
         shown_time_ = QDateTime();
         shown_slide_ = 0;
         End_step(choice);
         return;
     }
-    file_time = QFileInfo(picture_path).lastModified();
+    Set_shown_picture_size(picture);
     // The setting is written once the picture is on the screen: the write waits for the disk.
     last_picture_to_write_ = picture_path;
     // A window that is not painted (hidden, covered) writes it all the same.
@@ -321,7 +341,7 @@
     set_comments(GLB_comments_shown, false);
     // The interval starts once the step has ended, so the time spent decoding does not shorten how
     // long a slide is shown.
-    if (Show_auto_mode() && Slide_interval() > 0) Timer1->start(Slide_interval());
+    Start_slide_interval(Timer1);
     Set_busy_pointer(false);
     if (Show_running() && !ahead_queued_) {
         // Once the slide is on the screen, the next one is decoded, so that the next step only has to show it.
@@ -355,6 +375,11 @@
 }
 
 void form_fs::Keep_shown_picture() {
+    // When the file that failed is the one on the screen, changed since it was shown, the time of
+    // the version just tried is kept. With the older time the next activation would take the same
+    // change for a new one and report the same failure again. A file that is gone has no valid
+    // time; the older one then stays, so that the file is noticed if it comes back changed.
+    if (picture_path == shown_path_ && file_time.isValid()) shown_time_ = file_time;
     // The failed step had already changed the path, the title and the clipboard; they are set back
     // to the picture still on the screen.
     picture_path = shown_path_;
@@ -365,6 +390,15 @@
         // The next step goes on from the slide shown; the slide that failed is left out already.
         if (g_slides.valid(shown_slide_)) g_slides.set_current(shown_slide_);
         update_comment();
+        // End_step does not run for this step, so the show is kept going here. The next slide comes
+        // after a full interval and not at once: with several bad files in a row the user still gets
+        // time between two messages to end the show.
+        Start_slide_interval(Timer1);
+        // The slide after the failed one is decoded meanwhile, as after a slide that was shown.
+        if (!ahead_queued_) {
+            ahead_queued_ = true;
+            QTimer::singleShot(0, this, [this] { Decode_ahead(); });
+        }
     } else {
         setWindowTitle(File_name_of(picture_path));
     }
@@ -515,9 +549,10 @@
     // compare with. A file that has been removed keeps its picture on the screen.
     if (loading || picture_path.isEmpty() || file_time.isNull() || !QFileInfo::exists(picture_path)) return;
     if (QFileInfo(picture_path).lastModified() == file_time) return;
-    QPointer<form_fs> self(this);
+    // The step itself leaves the right time behind, whether it ends now or after its decoding: that
+    // of the version shown, or of the version that failed. Each change is thus loaded once, and the
+    // next change of the file is noticed again.
     m_refresh_picture_Click();
-    if (self) file_time = QDateTime();
 }
 
 void form_fs::Write_slide_show_file(const QString& path) {
